The code that moves the ball is hard to follow and risky to change. The physics step spells out running, the push under a pole, the stop for a jump and the stretch in one long body. The lift and the fall are written out inside their routines, and the same stop of the body and the same impulse call recur in several places. I want what a move does to the ball to be readable apart from the decision to make it, with the shared handling written once. The behaviour must stay exactly as it is, including the order of the moves and the flag changes.

FixedUpdate does two jobs at once. It decides which moves apply in this physics step, by testing flags such as AllowForwardMoment, UnderPole, useJump and StartStreching, and it also carries out each of those moves in full. The order of the tests matters, but it is hard to see because the steering call, the road clamp and the kinematic switch all stand between one test and the next.

The delayed moves have the same problem in a smaller form. OffRigidBodyRoutine contains the constraint change and the upward impulse, and PlayerOutRoutine contains the flag changes, the starting velocity and the downward impulse. In both, the interesting part of the routine is the wait and the check after it, and the details of the move hide that part.

There is also real repetition. Putting the body to sleep and then zeroing its velocity occurs in the jump branch and again in UnFreezeRigidBody. A direction multiplied by a strength and passed to AddForce with ForceMode::Impulse occurs three times: for the pole, for the lift and for the fall. If one copy of the stop changes and the other does not, the ball comes to rest differently after a jump than after UnFreezeRigidBody.

I want one function for each move that needs several statements, and the methods should keep the decisions. RunStep, StopForJump, StretchStep, LiftBody and StartFall carry out the moves. PushBody and HaltBody hold the two repeated operations, HoldOnRoad holds the clamp to the road, and HangsUnderPole gives a name to the four-flag condition of the pole push.

The obvious alternative is private methods on PlayerController. They would have to be declared in the class, and the class declaration is shared with other code that has no interest in this restructuring. Functions in an unnamed namespace keep the matter inside this source file. They can do the work because the flags, targets and tuning values they need are public members of the controller.

Damp is the exception, because it is a private method and a file-local function cannot call it. I leave both calls to it in FixedUpdate. That also suits the logic: damping after the run depends on IsGrounded, and damping before the pole push belongs to the sequence of the step. The comment that damping must follow the velocity assignment stays true, since RunStep makes that assignment and returns before the IsGrounded test.

Another possibility is to work out all the moves at the top of the step and then execute the resulting list. I decide against it, because the present code evaluates each condition when it reaches it. One case shows why this matters: the pole condition requires useJump to be false, and the jump branch clears useJump afterwards. With the tests evaluated in place, a step that begins with a jump request still skips the pole push, and the next step can apply it if the other flags allow.

The run is the largest piece, so I check it with values. Take fwdSpeed 5, no finger, a vertical speed of -2 and the ball at x = 3 on a road of width 5. The present code sets velocity to (0, 0, 5), gives the body (0, -2, 5) and moves the ball to x = 2.5, because half the width is 2.5 and 3 lies beyond it. RunStep stores the same (0, 0, 5) in the controller's velocity member, passes the same (0, -2, 5) to the body, and HoldOnRoad writes the same x = 2.5.

At the edge itself the comparison has to stay strict. With x exactly 2.5 neither p.x < -half nor p.x > half holds, so the transform is not written, today or afterwards. I keep the condition in its present form instead of always assigning the clamped value, because a needless SetPosition on an object with a body may have side effects in the physics.

The steering call deserves care because of its arguments. delta, newX and _startX are members, and SteerTowardsFinger probably writes to at least some of them. RunStep therefore takes the controller by non-const reference and passes those same members, not local copies. The late lookup of the camera also remains inside the finger branch and still stores its result in _camera.

For the stretch, take the ball at the origin, a goal at (0, 0, 1) after StrechOffset is added, and StrechValue 0.1. Today one step places the ball at (0, 0, 0.1) and then calls SetFreezeRotation(false). StretchStep makes the same MoveTowards call and the same call on the body, in the same order. When StrechingPt is empty, the test in FixedUpdate still skips the move.

The order inside the other moves must be preserved too. StopForJump makes the body kinematic before HaltBody runs, then clears useJump and finally assigns NoFriction if there is a ChildCollider. StartFall turns AllowForwardMoment off and IsPlayFall on before it sets the velocity to (0, -1, 0) and pushes. LiftBody freezes x and z with |= before the impulse, so constraints that are already set survive.

The checks for a missing body remain with the callers. FixedUpdate returns early without one, and both routines test RigidBody after their wait, so the new functions can take a Rigidbody reference and need no test of their own. I take that reference only after the check, and in the routines only after the co_await, so no reference to the body is held across a suspension. The comments move along with the statements they explain, and the one in UnFreezeRigidBody has to name LiftBody as the source of the x freeze.

Since nothing observable should change, the tests worth having pin down the sequence of moves. One should set UnderPole and useJump with a JumpTarget while running is off, and expect a kinematic body, a cleared useJump and no pole push in that step. Another should set useJump without a JumpTarget and expect the flag to remain set over several steps. A third should place the ball outside the road and check its x after one step together with an untouched vertical speed while IsGrounded is true.

@@ -1,8 +1,10 @@
 /*
  * Steers a running ball with one finger and switches it between running, hanging under a pole,
  * jumping, stretching and falling. Flags shared by the methods select the move: triggers and scene
- * events set them, and the physics step reads them in a fixed order. Delayed moves run as routines
- * that check the state again after each wait that precedes a change to the body.
+ * events set them, and the physics step reads them in a fixed order. The file-local functions ahead
+ * of the class members carry out the moves, and the methods decide when a move happens. Delayed
+ * moves run as routines that check the state again after each wait that precedes a change to the
+ * body.
  */
 #include "game/merge/QuillonPlayerController.h"
 
@@ -20,6 +22,83 @@
 
 using namespace vuvad;
 
+namespace {
+
+// The functions here do not test whether their move is due or whether there is a body: callers
+// have settled both.
+
+void PushBody(Rigidbody& body, Vector3 direction, float impulse) {
+    body.AddForce(direction * impulse, ForceMode::Impulse);
+}
+
+void HaltBody(Rigidbody& body) {
+    body.Sleep();
+    body.SetVelocity(Vector3::zero());
+}
+
+// Holds the ball's centre within half the road width on either side of x = 0.
+void HoldOnRoad(Transform& ball, float roadWidth) {
+    Vector3 p = ball.position();
+    const float half = roadWidth / 2.0f;
+    if (p.x < -half || p.x > half) {
+        p.x = Mathf::Clamp(p.x, -half, half);
+        ball.SetPosition(p);
+    }
+}
+
+void RunStep(PlayerController& player, Rigidbody& body) {
+    player.velocity = Vector3::forward() * player.fwdSpeed;
+    if (player._currentFinger) {
+        if (!player._camera) player._camera = Camera::main();
+        player.velocity += GameData::MyScripts::SteerTowardsFinger(
+            *player._currentFinger, player._camera.get(), PlayerController::kFingerDistance, true,
+            player.fingerSensitivity, player._startX, player.Ypos, player.roadWidth, player.moveSpeed,
+            player.transform().position(), player.delta, player.newX);
+    }
+    // Only x and z are replaced; the vertical speed stays with the physics.
+    body.SetVelocity(Vector3(player.velocity.x, body.velocity().y, player.velocity.z));
+    HoldOnRoad(player.transform(), player.roadWidth);
+}
+
+// Running, a requested jump and a stretch each take precedence over hanging.
+bool HangsUnderPole(const PlayerController& player) {
+    return player.UnderPole && !player.AllowForwardMoment && !player.useJump && !player.StartStreching;
+}
+
+// Clearing useJump makes this a single action.
+void StopForJump(PlayerController& player, Rigidbody& body) {
+    body.isKinematic = true;
+    HaltBody(body);
+    player.useJump = false;
+    if (player.ChildCollider) player.ChildCollider->material = player.NoFriction;
+}
+
+void StretchStep(PlayerController& player, Rigidbody& body) {
+    Transform& ball = player.transform();
+    const Vector3 q = player.StrechingPt->position() + player.StrechOffset;
+    // StrechValue is a distance per physics step: at 0.1 a gap of 1 closes in about ten steps,
+    // without overshooting.
+    ball.SetPosition(Vector3::MoveTowards(ball.position(), q, player.StrechValue));
+    body.SetFreezeRotation(false);
+}
+
+// Freezing x and z makes the impulse lift the ball straight up. The |= keeps constraints that were
+// already set.
+void LiftBody(Rigidbody& body, float impulse) {
+    body.constraints |= RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+    PushBody(body, Vector3::up(), impulse);
+}
+
+// Running must stop before the push, or the next physics step would set the forward speed again.
+void StartFall(PlayerController& player, Rigidbody& body) {
+    player.AllowForwardMoment = false;
+    player.IsPlayFall = true;
+    body.SetVelocity(Vector3(0.0f, -1.0f, 0.0f));
+    PushBody(body, Vector3::down(), PlayerController::kFallImpulse);
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     _camera = Camera::main();
     // Running is on from the start; a touch steers the ball but is not needed to set it going.
@@ -56,48 +135,22 @@
 
 void PlayerController::FixedUpdate() {
     if (!RigidBody) return;
+    Rigidbody& body = *RigidBody.get();
     if (AllowForwardMoment) {
-        velocity = Vector3::forward() * fwdSpeed;
-        if (_currentFinger) {
-            if (!_camera) _camera = Camera::main();
-            velocity += GameData::MyScripts::SteerTowardsFinger(*_currentFinger, _camera.get(), kFingerDistance, true,
-                                                               fingerSensitivity, _startX, Ypos, roadWidth, moveSpeed,
-                                                               transform().position(), delta, newX);
-        }
-        // Only x and z are replaced; the vertical speed stays with the physics.
-        RigidBody->SetVelocity(Vector3(velocity.x, RigidBody->velocity().y, velocity.z));
-        Vector3 p = transform().position();
-        const float half = roadWidth / 2.0f;
-        if (p.x < -half || p.x > half) {
-            p.x = Mathf::Clamp(p.x, -half, half);
-            transform().SetPosition(p);
-        }
-        // Damping must follow the assignment above, which would otherwise overwrite its effect on
-        // x and z.
+        RunStep(*this, body);
+        // Damping must follow the velocity that RunStep assigns, which would otherwise overwrite
+        // its effect on x and z.
         if (!IsGrounded) Damp();
     }
-    // The downward push repeats in each physics step while these flags hold, and the damping
-    // before it keeps the speed from building up freely.
-    if (UnderPole && !AllowForwardMoment && !useJump && !StartStreching) {
+    // The downward push repeats in each physics step while the ball hangs, and the damping before
+    // it keeps the speed from building up freely.
+    if (HangsUnderPole(*this)) {
         Damp();
-        RigidBody->AddForce(Vector3::down() * kPoleImpulse, ForceMode::Impulse);
-    }
-    // Clearing useJump makes this a single action. Without a JumpTarget the flag stays set and
-    // keeps the pole branch above from running.
-    if (useJump && JumpTarget) {
-        RigidBody->isKinematic = true;
-        RigidBody->Sleep();
-        RigidBody->SetVelocity(Vector3::zero());
-        useJump = false;
-        if (ChildCollider) ChildCollider->material = NoFriction;
-    }
-    if (StartStreching && StrechingPt) {
-        const Vector3 q = StrechingPt->position() + StrechOffset;
-        // StrechValue is a distance per physics step: at 0.1 a gap of 1 closes in about ten steps,
-        // without overshooting.
-        transform().SetPosition(Vector3::MoveTowards(transform().position(), q, StrechValue));
-        RigidBody->SetFreezeRotation(false);
-    }
+        PushBody(body, Vector3::down(), kPoleImpulse);
+    }
+    // Without a JumpTarget useJump stays set and keeps the pole branch above from running.
+    if (useJump && JumpTarget) StopForJump(*this, body);
+    if (StartStreching && StrechingPt) StretchStep(*this, body);
 }
 
 // Enter and stay events both come here. When the ball leaves one ground piece while touching
@@ -126,17 +179,13 @@
     co_await WaitForEndOfFrame();
     // The body may have gone during the wait, so the reference is tested again.
     if (!RigidBody) co_return;
-    // Freezing x and z makes the impulse lift the ball straight up. The |= keeps constraints that
-    // were already set.
-    RigidBody->constraints |= RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
-    RigidBody->AddForce(Vector3::up() * upForece, ForceMode::Impulse);
+    LiftBody(*RigidBody.get(), upForece);
 }
 
 void PlayerController::UnFreezeRigidBody() {
     if (!RigidBody) return;
-    RigidBody->Sleep();
-    RigidBody->SetVelocity(Vector3::zero());
-    // Lifts the z freeze alone; the x freeze from OffRigidBodyRoutine stays.
+    HaltBody(*RigidBody.get());
+    // Lifts the z freeze alone; the x freeze from LiftBody stays.
     RigidBody->constraints &= ~RigidbodyConstraints::FreezePositionZ;
 }
 
@@ -147,12 +196,7 @@
     // The wait gives the triggers time to report ground or course again, and either report calls
     // the fall off.
     if (IsGrounded || !OutOfEnv || !RigidBody) co_return;
-    // Running must stop before the push, or the next physics step would set the forward speed
-    // again.
-    AllowForwardMoment = false;
-    IsPlayFall = true;
-    RigidBody->SetVelocity(Vector3(0.0f, -1.0f, 0.0f));
-    RigidBody->AddForce(Vector3::down() * kFallImpulse, ForceMode::Impulse);
+    StartFall(*this, *RigidBody.get());
     co_await WaitForSeconds(0.51f);
     Log::Info("In Water");
 }
